Asking jelavactl for help on one command, as in `jelavactl db create --help`, prints the usage of the whole program, so the wanted line is buried among unrelated ones. Help given with a command or the first word of a group should list just the matching commands, ignoring trailing arguments or mistyped words. If nothing matches, keep the full list. The usage header should mention this form.

The help branch in main runs when there are no words or when `--help` is present, and in both cases it calls `printUsage(commands)` with the complete vector. `context.words` is used there only to test whether it is empty. The words typed beside `--help` are therefore parsed and then ignored. The command groups together hold many commands, so someone who only needs the arguments of one of them has to search through the whole output.

I want to choose the commands before printing and leave the loop in `printUsage` alone. A small helper, `commandsFor`, takes the full vector and the words, and returns the commands whose name starts with those words. The obvious alternative is the longest-match rule that main uses to pick a command to run, but it only accepts names that are complete in the given words. A lone "db" would then not bring up "db create", and listing a group is half the value here. Comparing whole words rather than using `startsWith` on the name also keeps a word from matching a longer word that merely begins with the same letters.

Arguments need care, because `context.words` holds the subcommand together with its arguments. If no name starts with all the words, the helper drops the last one and tries again. For `jelavactl db create extra --help` the words are "db", "create", "extra". Today that prints every command. With the helper, three words match nothing, then "db create" matches and is listed. For `jelavactl db creat --help`, the two words match nothing, so the helper falls back to "db" and lists the commands of that group, which is a useful answer to a typing mistake. A name with fewer words than were asked for cannot match at that length, because `mid` returns a shorter list and the comparison fails.

When even the first word matches nothing, or when there are no words, the helper returns the full vector. Plain `jelavactl --help` and a bare `jelavactl` therefore still list all the commands. The return expression stays as it is: `ExitOk` when help is asked for, `ExitUsage` otherwise. An unknown word beside `--help` also still ends with `ExitOk`, and I see no reason to turn a help request into an error. The order of the listed commands follows the input vector.

People have to be able to discover this form, so the header in `printUsage` gains a second line showing `PERINTAH --help`, in Indonesian like the rest. The first header line keeps its wording, and every call of `printUsage` shows the extra line. A test should pin down four cases: a full command name, a group word alone, a command followed by an argument, and an unknown word that yields the full list. Each should end with status 0, and the bare call with status 2.

@@ -85,9 +85,30 @@
     return commands;
 }
 
+// The commands a help request is about: those whose name begins with the given words. Words that
+// lead to no command (arguments, a mistyped word) are dropped from the end until one matches;
+// without words or without any match these are all the commands.
+std::vector<CliCommand> commandsFor(const std::vector<CliCommand> &commands, const QStringList &words)
+{
+    for (auto count = words.size(); count > 0; --count) {
+        const QStringList asked = words.mid(0, count);
+        std::vector<CliCommand> matches;
+        for (const CliCommand &c : commands) {
+            // Whole words are compared; a name with fewer words than asked for never matches.
+            if (c.name.split(QLatin1Char(' ')).mid(0, count) == asked)
+                matches.push_back(c);
+        }
+        if (!matches.empty())
+            return matches;
+    }
+    return commands;
+}
+
 void printUsage(const std::vector<CliCommand> &commands)
 {
-    err() << "Pemakaian: jelavactl PERINTAH [argumen] [opsi koneksi]\n\nPerintah:\n";
+    err() << "Pemakaian: jelavactl PERINTAH [argumen] [opsi koneksi]\n"
+             "           jelavactl PERINTAH --help (hanya pemakaian perintah atau kelompok perintah itu)\n"
+             "\nPerintah:\n";
     for (const CliCommand &c : commands)
         err() << "  " << c.usage << "\n";
     err() << "\nOpsi koneksi: --settings FILE (setting.ini) atau --host H --port P --user U --database DB\n"
@@ -123,7 +144,8 @@
         valueOptions << c.valueOptions;
     const CliContext context = CliContext::parse(arguments, valueOptions);
     if (context.words.isEmpty() || context.has("help")) {
-        printUsage(commands);
+        // "db create --help" shows that command, "db --help" its group, "--help" alone everything.
+        printUsage(commandsFor(commands, context.words));
         return context.has("help") ? ExitOk : ExitUsage;
     }
     // Longest match first: "db create" before "db".
